The dialog that confirms an ability upgrade shows the ability's title, the price and the fixed question "Would you like to upgrade this ability?". It does not say which level the player is paying for or what gets better. The panel's gain text does not make up for that: when stat and cool-down both improve it mentions just the stat, and it gives the size of the gain without the old and new values. The dialog should name the level being bought and each value that changes, with its gain and its old and new figures. The panel's own text should stay as it is.

The upgrade dialog is built in HandleOnUpgradeButtonPressed. It gets a header from the ability's TitleKey, the body UPGRADE_BODY, the cost and two buttons. The body is a constant, so the dialog reads the same for a first upgrade as for a late one. The price is the one thing in it that depends on the level, and nothing says what that price pays for. For a dialog whose job is to confirm spending, that is a real gap.

The panel fills part of the gap, but not all of it. UpdateAbilityDetails switches on m_UpgradeStatIcon when the stat changes and m_UpgradeCoolDownIcon when the cool-down changes, so both icons can be on together. The text beside them takes the stat's gain whenever nextStat differs from stat, and uses the cool-down's gain otherwise. A player whose upgrade improves both therefore sees two icons and one figure, and the second improvement is never put into words.

The panel's figure also goes through std::abs, so it has no sign. The comment there says so itself: a cool-down going from 10 to 9 reads as 1. On the panel that is acceptable, because the wording for each kind of gain probably makes the direction clear. In a dialog that asks for a decision, I prefer to give the old and the new value next to the gain, so the direction follows from the numbers and does not depend on the wording.

I considered making the panel's text name both gains. The comment describes the single gain as a deliberate choice, and m_UpgradeDetailsText probably has a layout meant for one line. Changing it would alter what the panel displays for every ability whose stat and cool-down move together. The dialog is the better place, because it is where the player commits and it currently says nothing on the subject. So the panel keeps its rule and its exact text.

For the place inside the dialog, ErrorGenericDataVO already has a message title that is separate from the body, and AddMessageTitleRaw takes finished text. This dialog leaves MessageTitle at its empty default today. Filling it keeps UPGRADE_BODY untouched as the question, so anything that compares the body with that constant still holds. Joining the summary to the body would also work, but it would change a text that the header publishes as a constant.

The panel and the dialog both need the values at a level and at the level after it, and both need the gain wording. I put the four numbers into a small LevelStep struct, filled by StepFrom, with ChangesStat and ChangesCoolDown giving the two comparisons. StatGainText and CoolDownGainText build the wording from the same copy keys and formats that the panel uses today. UpdateAbilityDetails then picks one of them, and the dialog uses whichever apply, so the two places cannot drift apart in how they word a gain.

UpgradeSummary starts with the level reached, formatted through CP_LEVEL with level + 1. It adds a line for the stat if the stat changes, and a line for the cool-down if the cool-down changes. Each of these lines is the gain text followed by the old and new value in brackets. The bracketed part uses plain ASCII characters, because I cannot count on an arrow glyph in the font, and its values go through FormatValue, so they follow the same culture and format as the gain.

Take an ability stored at level 3 whose stat goes from 20 to 25 and whose cool-down goes from 10 to 9. Suppose the copy resolves to "Level {0}", "Power +{0}" and "Cool-down -{0}", with plain number formats. Today the dialog has an empty message title above the fixed question. Afterwards its title is "Level 4", then "Power +5 (20 -> 25)", then "Cool-down -1 (10 -> 9)", each on a line of its own. The panel reads "Power +5" both before and after.

Now let the stat stay at 20 while the cool-down still goes from 10 to 9. The panel takes its cool-down branch and reads "Cool-down -1", as it does now, with the stat icon off and the cool-down icon on. The dialog's title becomes "Level 4" followed by "Cool-down -1 (10 -> 9)", with no line for the stat. If neither value changed, the panel would still show a cool-down gain of 0, as at present, and the dialog would name the level alone.

The level has to match the price. The handler prices the level after the stored one, and the panel works from its own l, which need not be the raw stored number. In the dialog I want the summary to describe exactly what the cost pays for, so I read the stored level once into a local and use it for both the cost and the summary. The cost itself is calculated as before, and it is still the figure compared with VuzezEdir().

StepFrom looks up level + 1, so it needs a level that has another one above it. In UpdateAbilityDetails it takes the place of lookups that already use l + 1, so nothing new is asked there. In the press handler, the cost lookup already asks for level + 1, and the button is probably hidden at the top level, so the summary makes no assumption that the price does not make already. I build it after the affordability check, so the insufficient-funds path stays as it is and does no extra work.

One limit comes from the formats. If a value format rounds to whole numbers and a cool-down drops from 9.4 to 9.2, the line appears, because the comparison uses the raw floats, but both figures in the brackets read 9. That mirrors the panel, which decides its icons on the raw floats too. I leave it alone, since the right precision belongs to the copy and not to this dialog. What remains to be checked is that the dialog's title field shows several lines properly.

The file's opening comment describes the dialogs only by the timing of their answers, so it gains a sentence on what the upgrade dialog says. The comment about the missing sign moves to the helper that now takes the absolute value, and the panel keeps its explanation of why it names a single gain. I also include the string header directly, since the new helpers assemble std::string values themselves. The purchase dialog is a separate matter, and I do not touch it.

A test should press the upgrade button with enough currency and read the open dialog's record. With both values changing, MessageTitle should hold three lines in the order level, stat, cool-down, and MessageBody should still equal UPGRADE_BODY. A second case with only the cool-down changing should find two lines and no mention of the stat. For the panel, a check that m_UpgradeDetailsText still carries just the stat's gain when both values change would pin the behaviour I mean to keep.

@@ -3,13 +3,15 @@
  * upgrading. onStart builds the selection buttons and picks the first ability; SetAbility stores
  * its definition and fills the fixed parts, and UpdateAbilityDetails redraws what depends on the
  * player's level, unlocks and loadout. Purchases and upgrades pass through a dialog whose answer
- * may come after the view is gone. A confirmed upgrade locks interaction, animates from the old
- * level's values to the new ones, redraws on the way and unlocks at the end.
+ * may come after the view is gone. The upgrade dialog names the level being bought and each value
+ * that changes with it. A confirmed upgrade locks interaction, animates from the old level's
+ * values to the new ones, redraws on the way and unlocks at the end.
  */
 #include "ui/menu/ability_upgrade_control.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/app_data.hpp"
 #include "app/dialogs/error_generic_data_vo.hpp"
@@ -102,6 +104,61 @@
     return lookup ? lookup->GetSpriteByName(AbilityConstants::GetIconName(statType)) : nullptr;
 }
 
+// Both values at one level and at the level after it, which is what an upgrade changes.
+struct LevelStep {
+    float Stat = 0.0f;
+    float NextStat = 0.0f;
+    float CoolDown = 0.0f;
+    float NextCoolDown = 0.0f;
+
+    bool ChangesStat() const { return NextStat != Stat; }
+    bool ChangesCoolDown() const { return NextCoolDown != CoolDown; }
+};
+
+// Looks up level + 1 as well, so level must be below the top one.
+LevelStep StepFrom(const AbilityDefinition& a, int32_t level) {
+    LevelStep step;
+    step.Stat = Ext::GetStatForLevel(a, level);
+    step.NextStat = Ext::GetStatForLevel(a, level + 1);
+    step.CoolDown = Ext::GetCoolDownForLevel(a, level);
+    step.NextCoolDown = Ext::GetCoolDownForLevel(a, level + 1);
+    return step;
+}
+
+// The absolute value drops the sign, so a cool-down going from 10 to 9 reads as 1.
+std::string GainText(const std::string& key, const std::string& valueFormat, float from, float to) {
+    return platform::base::format(Copy(key), FormatValue(valueFormat, std::abs(to - from)));
+}
+
+std::string StatGainText(const AbilityDefinition& a, const LevelStep& step) {
+    return GainText(AbilityConstants::GetUpgradeDetailsKey(a.StatType),
+                    Copy(AbilityConstants::GetFormatKey(a.StatType)), step.Stat, step.NextStat);
+}
+
+std::string CoolDownGainText(const LevelStep& step) {
+    return GainText("CP_ABILITY_UPGRADE_COOL_DOWN", Copy("CP_ABILITY_COOL_DOWN"), step.CoolDown,
+                    step.NextCoolDown);
+}
+
+// The old and the new value, which show the direction that the gain leaves out.
+std::string RangeText(const std::string& valueFormat, float from, float to) {
+    return " (" + FormatValue(valueFormat, from) + " -> " + FormatValue(valueFormat, to) + ")";
+}
+
+// One line for the level that the upgrade reaches, then one for each value that changes. A value
+// that stays the same gets no line.
+std::string UpgradeSummary(const AbilityDefinition& a, int32_t level) {
+    const LevelStep step = StepFrom(a, level);
+    std::string summary = platform::base::format(Copy("CP_LEVEL"), level + 1);
+    if (step.ChangesStat())
+        summary += "\n" + StatGainText(a, step) +
+                   RangeText(Copy(AbilityConstants::GetFormatKey(a.StatType)), step.Stat, step.NextStat);
+    if (step.ChangesCoolDown())
+        summary += "\n" + CoolDownGainText(step) +
+                   RangeText(Copy("CP_ABILITY_COOL_DOWN"), step.CoolDown, step.NextCoolDown);
+    return summary;
+}
+
 }  // namespace
 
 void AbilityUpgradeControl::onCreate() {
@@ -202,22 +259,13 @@
     SetText(m_UpgradeCostText.get(),
             QuantityUtil::FormatQuantityShortForm(Ext::GetUpgradeCostForLevel(a, l + 1), 1));
     if (m_UpgradeStatIcon) m_UpgradeStatIcon->setSprite(StatSprite(a.StatType));
-    const float nextStat = Ext::GetStatForLevel(a, l + 1);
-    const float nextCoolDown = Ext::GetCoolDownForLevel(a, l + 1);
-    SetActive(m_UpgradeStatIcon, nextStat != stat);
-    SetActive(m_UpgradeCoolDownIcon, nextCoolDown != coolDown);
+    const LevelStep step = StepFrom(a, l);
+    SetActive(m_UpgradeStatIcon, step.ChangesStat());
+    SetActive(m_UpgradeCoolDownIcon, step.ChangesCoolDown());
     // The text names a single gain. If the stat changes it is the stat's, even when the cool-down
-    // changes too; otherwise it is the cool-down's. The absolute value drops the sign, so a
-    // cool-down going from 10 to 9 reads as 1.
-    if (nextStat == stat) {
-        SetText(m_UpgradeDetailsText.get(),
-                platform::base::format(Copy("CP_ABILITY_UPGRADE_COOL_DOWN"),
-                                       FormatValue(coolDownFormat, std::abs(nextCoolDown - coolDown))));
-    } else {
-        SetText(m_UpgradeDetailsText.get(),
-                platform::base::format(Copy(AbilityConstants::GetUpgradeDetailsKey(a.StatType)),
-                                       FormatValue(statFormat, std::abs(nextStat - stat))));
-    }
+    // changes too; otherwise it is the cool-down's. The upgrade dialog names both.
+    SetText(m_UpgradeDetailsText.get(),
+            step.ChangesStat() ? StatGainText(a, step) : CoolDownGainText(step));
 }
 
 void AbilityUpgradeControl::HandleOnPurchaseButtonPressed() {
@@ -267,8 +315,9 @@
     ZEPHApplication* app = ZEPHApplication::Instance();
     // Priced for the level after the stored one. The figure is carried through the dialog to the
     // confirm handler, so the amount spent is the amount shown.
-    const int64_t cost =
-        Ext::GetUpgradeCostForLevel(*m_ActiveAbility, m_UserData->GetAbilityLevel(m_ActiveAbility->Type) + 1);
+    // The dialog's summary starts from the same stored level, so it describes what the price buys.
+    const int32_t level = m_UserData->GetAbilityLevel(m_ActiveAbility->Type);
+    const int64_t cost = Ext::GetUpgradeCostForLevel(*m_ActiveAbility, level + 1);
     if (m_UserData->VuzezEdir() < cost) {
         app->ShowInsufficientVuzezEdirError(cost);
         return;
@@ -276,6 +325,7 @@
     platform::Ref<AbilityUpgradeControl> self(this);
     app->ShowGenericError(ErrorGenericDataVO::Create()
                               ->AddHeaderKey(m_ActiveAbility->TitleKey)
+                              ->AddMessageTitleRaw(UpgradeSummary(*m_ActiveAbility, level))
                               ->AddMessageBodyRaw(UPGRADE_BODY)
                               ->AddVuzezEdir(cost)
                               ->AddBlackButtonRaw("NO", {})
